The fixture in the master-file class tests copies the shipped default text files into a fresh temporary tree unless a test opts out. Most of these tests never fill a master, so they pay for file reads and writes they do not use. Counting the records of a filled master is also wasteful, because the database is opened again for each of its nine tables.

Please make the suite cheaper on both counts. Tests that fill a master or compare the whole tree must still get the text files, existing checks must stay as strict, and the missing-text-file case should confirm that its tree really holds none.

ClassFixture takes a bool named shippedDefaults whose default is true, and passes it straight to Tree. When it is true, MasterTree lists the shipped BaseText folder, reads each file and writes it into the temporary tree. A plain ClassFixture f; therefore pays for that copying, whatever the test goes on to check. The cost recurs for each fixture because each one owns its own tree.

The copies matter where a master is really filled, and that is a minority of the tests. The table names, the steel-class catalogue, the hand-over line and the dispatch calls probably never read a text file, since the loaders are what use that folder. I infer this from the interface, so a full run of the suite still has to confirm it. If one of these tests did need a text file, I would expect it to fail visibly, most likely with rt::FileNotFound.

The second cost is in recordCounts. It calls dravelintest::RecordCount once per kind, and that helper opens the database, counts one table and closes the file again. With kind::Count at 9, one call to recordCounts opens the same file nine times. The test that fills a master calls it twice, once after the first verification and once after the second, so it opens the file eighteen times just to read counts. With one Database held for the whole loop, each call opens the file once, which makes two opens for that test. The counts come from the same OpenRecordset and RecordCount calls on the same table names, so the resulting list is the same.

Holding the database across the loop raises the question of when it is released, because the component opens the same file again after the first count. The Database is a local variable, so its destructor closes the file when recordCounts returns. Each Recordset is a temporary that ends with its own statement, so it never outlives the database it came from. A missing or damaged file still throws from Database::Open, as it does today on the first of the nine opens.

For the fixture I reverse the default, so that copying becomes the thing a test asks for. I could instead leave the default alone and opt out in each test that needs no text files, but that touches more tests, and a newly written one would pick up the cost again unnoticed. Sharing a single tree between tests would save more. However, these tests write into their trees, and the missing-folder test compares snapshots, so isolation is worth more than the extra saving. I also replace the bool with a small enum, because f(true) at the few remaining places would not tell a reader what is being requested.

Three tests ask for the shipped texts explicitly. The one that creates and fills a master needs them to get its rows. The missing-folder test could probably pass without them, but its before and after snapshots cover the files in the tree, and an empty BaseText would make that comparison weaker than it is now. The case with "not a database" as the file's content keeps them too, so that the unreadable master stays the only thing wrong in its tree when it expects UnrecognizedFormat.

The missing-text-file case currently passes false. It can use the plain fixture now, and a check that BaseText is empty goes in front of the call. That check does two jobs. It shows that rt::FileNotFound comes from a tree without default files, and it fails if somebody later turns the copying back on by default.

To put values on it, ClassFixture f; gives Tree(true) today and Tree(false) afterwards, while ClassFixture f(DefaultTexts::Shipped) gives Tree(true). The expectations on the filled master, such as 1, 0, 0, 0, 20 for kinds 2 to 6, stay as they are and are what pins recordCounts. I do not add a timing check, since it would depend on the machine and its disk.

@@ -35,11 +35,14 @@
     QList<QByteArray> Shown;
 };
 
+// Whether a fixture's tree holds the default text files the master is filled from. Shipped reads
+// and writes every one of them, so only a test that depends on the files asks for it.
+enum class DefaultTexts { Absent, Shipped };
+
 // Wires the fake boxes, the disk file operations, the fake window and the tree's program folder
-// into one instance. shippedDefaults decides whether the tree holds the default text files the
-// master is filled from.
+// into one instance. The tree has no default text files unless the test asks for them.
 struct ClassFixture {
-    ClassFixture(bool shippedDefaults = true) : Tree(shippedDefaults)
+    explicit ClassFixture(DefaultTexts texts = DefaultTexts::Absent) : Tree(texts == DefaultTexts::Shipped)
     {
         ComponentServices services;
         services.Boxes = &Boxes;
@@ -69,13 +72,15 @@
     std::unique_ptr<dllマスターファイル管理> Masters;
 };
 
-// Records per table, kinds 1 to 9.
+// Records per table, kinds 1 to 9. The file is opened once for all the counts and closed again on
+// return, so the component can open it afterwards.
 QList<int> recordCounts(const QString& file)
 {
+    platform::dao::Database db = platform::dao::Database::Open(file);
     // Index 0 holds kind 1, so filled[6] is kind 7 and filled[7] is kind 8.
     QList<int> counts;
     for (int k = 1; k <= kind::Count; ++k)
-        counts.append(dravelintest::RecordCount(file, MasterTableName(k)));
+        counts.append(db.OpenRecordset(MasterTableName(k)).RecordCount());
     return counts;
 }
 
@@ -95,7 +100,8 @@
 
 TEST(MasterFileClass, AMissingFileIsCreatedAndFilledOnceFromARelativeFolder)
 {
-    ClassFixture f;
+    // The master is really filled here, so the text files have to be in the tree.
+    ClassFixture f(DefaultTexts::Shipped);
     // A relative folder is accepted. The file ends up in the tree's master folder.
     QString folder = QStringLiteral("../../mas"), name = dravelintest::kMasterName;
     f.Masters->マスターファイル確認(folder, name);
@@ -116,7 +122,8 @@
 
 TEST(MasterFileClass, AMissingFolderOnlyWarns)
 {
-    ClassFixture f;
+    // With the text files in the tree, the snapshots show that they are left alone too.
+    ClassFixture f(DefaultTexts::Shipped);
     const QStringList before = f.Tree.Snapshot();
     f.Boxes.Plan(platform::forms::vbOK);
     QString folder = f.Tree.Maker + QStringLiteral("/nomas"), name = dravelintest::kMasterName;
@@ -136,7 +143,10 @@
 TEST(MasterFileClass, FailuresReachTheCallerWithTheirNumbers)
 {
     {
-        ClassFixture f(false);  // no default text files
+        ClassFixture f;
+        // The plain fixture copies no default text files. The error below depends on that, and the
+        // other tests are spared the copying by it.
+        ASSERT_TRUE(QDir(f.Tree.Master + QStringLiteral("/BaseText")).isEmpty());
         QString folder = f.Tree.Master, name = dravelintest::kMasterName;
         EXPECT_EQ(f.ErrorOf([&] { f.Masters->マスターファイル確認(folder, name); }), rt::FileNotFound);
         // The file was created before the missing text file stopped the filling. The error does
@@ -144,7 +154,8 @@
         EXPECT_TRUE(QFileInfo(f.Tree.MasterFile()).isFile());  // what was done before stays done
     }
     {
-        ClassFixture f;
+        // The text files are there, so the unreadable master is the only thing wrong.
+        ClassFixture f(DefaultTexts::Shipped);
         f.Tree.Write(QStringLiteral("mas/") + dravelintest::kMasterName, "not a database");
         QString folder = f.Tree.Master, name = dravelintest::kMasterName;
         EXPECT_EQ(f.ErrorOf([&] { f.Masters->マスターファイル確認(folder, name); }),
